CBaseFolderRule::Peek tells the user which base folder the program would take, for instance for `--help`, and it must do so without making anything. The tests here check Choose and the folder it makes, but they never ask Peek. If Peek named another folder than Choose, or began to create the user's data folder, they would still pass. Please pin down that Peek agrees with Choose for a portable copy, an installed copy, an installed copy that already holds data, and a folder named by ORVANE_HOME, and that it creates nothing.

Two functions answer the question of where the base folder is. Choose takes the folder and, when that is the user's own data folder, makes it ready through Prepare. Peek only reports the folder, which is what `--help` needs. The tests run Choose against the real process environment, but they have no expectation on Peek, and the comment at the head of the file speaks of Choose alone.

Today both functions rest on the same pair of calls: Decide applied to InputsOf for the program folder. Peek is therefore right at present, and I expect the new checks to pass without any change to the rule. The need is for protection. Somebody could let Peek call Choose to save a line, or add a condition to Choose that Peek does not get. In the first case a user who only asks for help gets a new folder, and in the second case the help names the wrong one. No test would notice either mistake.

Checking Decide with more plain values would not help, because Decide never touches the disk and does not know which function called it. The promise that matters belongs to Peek itself, so it has to be called with a real program folder and real environment variables. The tests that call Choose already set up most of these situations, so the cheapest place for the agreement checks is directly beside the existing Choose expectations.

In ChooseFollowsTheEnvironmentAndKeepsAWritableProgramFolder I ask Peek before Choose in both halves. The first half passes the program folder with a trailing slash, so Peek must return the clean spelling as well. In the second half ORVANE_HOME names the temporary home folder. The expectation that this folder is empty comes after both calls, so it now speaks for Peek as well as for Choose.

In the test of an installed program folder the order of the calls matters. Once Choose has run, the user's folder exists, and a check that Peek made nothing would be worthless. I therefore call Peek first and expect that the folder is still missing, and Choose then makes it as before. Later in that test, data/users turns the choice back to the program folder. Peek has to follow that too, even though the user's folder is there by then, so I repeat the question after the last Choose.

These additions leave the strongest case open, which is an installation that also has a config.ini. There Choose would create a folder and copy a file into it, so Peek has two things to refrain from. I give this case a test of its own, with the marker and a small config.ini in the program folder. As an example, take /tmp/p as the program folder and /tmp/d as XDG_DATA_HOME. Peek returns /tmp/d/Orvane, and /tmp/d must stay empty. With the present tests, a Peek that created /tmp/d/Orvane would pass unnoticed; with the new one, the isEmpty expectation fails.

Two edge cases belong in the same test, because both name folders that do not exist. With XDG_DATA_HOME set to /tmp/d/fresh/share, Peek must return /tmp/d/fresh/share/Orvane and must not make the parent folders either. With ORVANE_HOME set to /tmp/d/named, Peek must return exactly that path, ahead of the data home, and again leave /tmp/d empty. Looking at the whole temporary folder instead of the one expected path also catches something made under another name.

An empty folder proves little if the setup could never have filled it. For that reason the test ends by unsetting ORVANE_HOME and calling Choose with the same inputs. Choose must return the path that Peek gave for the fresh data home, and config.ini must then exist in it. This shows that the earlier emptiness was due to Peek and not to a marker or seed file that had no effect.

The environment needs care, since the variables belong to the whole process. I remember ORVANE_HOME and XDG_DATA_HOME before changing them and put them back at the end, and a null value means that the variable is removed again. The ASSERT_TRUE checks all come before the first change in the new test. After that I use only EXPECT checks, so a failing expectation does not return early and skip the restoring. A small guard class could do this as well, but it would mean reworking the existing tests for a different purpose.

Apart from the added checks, only the comment at the head of the file has to change. It says that Choose is run against the process environment and that the tests calling Choose restore the variables. It should name Peek too and say what is expected of it. The existing expectations stay as they are, and no include is needed, because QDir, QFile, QFileInfo and QTemporaryDir already serve the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down which folder the program takes as its base folder and how that folder is made ready.
  * Decide gets plain values, so the order of precedence is checked with paths that need not exist.
- * Prepare is then run on temporary folders, and Choose is run against the real process
- * environment. The tests that call Choose change environment variables for the whole process, so
- * they remember the earlier values and put them back at their end.
+ * Prepare is then run on temporary folders, and Choose and Peek are run against the real process
+ * environment. Peek has to name the folder Choose would take and to leave the disk as it is. The
+ * tests that call either of them change environment variables for the whole process, so they
+ * remember the earlier values and put them back at their end.
  */
 #include "CBaseFolderRule.h"
 
@@ -116,8 +117,10 @@
     const QByteArray previous = qgetenv(CBaseFolderRule::kEnvironmentVariable);
 
     qunsetenv(CBaseFolderRule::kEnvironmentVariable);
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path() + QStringLiteral("/")), QDir(program.path()).absolutePath());
     EXPECT_EQ(CBaseFolderRule::Choose(program.path() + QStringLiteral("/")), QDir(program.path()).absolutePath());
     qputenv(CBaseFolderRule::kEnvironmentVariable, QFile::encodeName(home.path()));
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), QDir(home.path()).absolutePath());
     EXPECT_EQ(CBaseFolderRule::Choose(program.path()), QDir(home.path()).absolutePath());
     // Nothing is made in a folder the environment names.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
@@ -150,6 +153,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 
     const QString users = QDir(dataHome.path()).absoluteFilePath(QStringLiteral("Orvane"));
+    // Peek is asked first, as the folder exists for good once Choose has run.
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), users);
+    EXPECT_FALSE(QFileInfo::exists(users));
     EXPECT_EQ(CBaseFolderRule::Choose(program.path()), users);
     EXPECT_TRUE(QFileInfo(users).isDir());
     EXPECT_FALSE(QFileInfo::exists(program.path() + QStringLiteral("/data")));
@@ -157,6 +163,8 @@
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("data/users")));
     // The marker is still there, so data/users alone turns the choice back to the program folder.
     EXPECT_EQ(CBaseFolderRule::Choose(program.path()), QDir(program.path()).absolutePath());
+    // The user's folder made above does not draw Peek away from that choice.
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), QDir(program.path()).absolutePath());
 
     if (previousData.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -167,4 +175,51 @@
         qputenv(CBaseFolderRule::kEnvironmentVariable, previousHome);
 }
 
+TEST(BaseFolderRule, PeekNamesTheFolderChooseWouldTakeAndMakesNothing)
+{
+    QTemporaryDir program;
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(program.isValid() && dataHome.isValid());
+    // The marker leads to the user's folder, and the config.ini is what Choose would copy there.
+    QFile marker(program.path() + QLatin1Char('/') + QLatin1String(CBaseFolderRule::kInstalledMarker));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QFile seed(ConfigKey::FileIn(program.path()));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write("[Local]\nLanguage=de_DE\n");
+    seed.close();
+    const QByteArray previousHome = qgetenv(CBaseFolderRule::kEnvironmentVariable);
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+
+    qunsetenv(CBaseFolderRule::kEnvironmentVariable);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), QDir(dataHome.path()).absoluteFilePath(QStringLiteral("Orvane")));
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
+
+    // A data home that does not exist yet is named all the same, and its parents are not made.
+    const QString fresh = dataHome.path() + QStringLiteral("/fresh/share");
+    const QString users = QDir(fresh).absoluteFilePath(QStringLiteral("Orvane"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(fresh));
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), users);
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
+
+    // So is a missing folder that the environment names, ahead of the data home.
+    const QString named = dataHome.path() + QStringLiteral("/named");
+    qputenv(CBaseFolderRule::kEnvironmentVariable, QFile::encodeName(named));
+    EXPECT_EQ(CBaseFolderRule::Peek(program.path()), QDir(named).absolutePath());
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
+
+    // Choose does make and seed the folder from the same inputs, so the checks above could fail.
+    qunsetenv(CBaseFolderRule::kEnvironmentVariable);
+    EXPECT_EQ(CBaseFolderRule::Choose(program.path()), users);
+    EXPECT_TRUE(QFileInfo::exists(ConfigKey::FileIn(users)));
+
+    if (previousData.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousData);
+    if (!previousHome.isNull())
+        qputenv(CBaseFolderRule::kEnvironmentVariable, previousHome);
+}
+
 } // namespace
